WordWrapIndent, the paragraph printer that takes an indent but no last column, is never called by the word-wrap tests. A regression in its line width, its indent or its final cursor position would go unnoticed. Cover it with text that wraps and text that does not, and also hold both indenting printers to the same right-edge check as the other printers.

The table of print functions has WordWrap at last column 40, WordWrap38 at 38, WordWrapNarrow at 20 and WordWrapNarrows at 12. None of these entries takes an indent, so the loop over the table says nothing about continuation lines that begin further right. The engine also declares WordWrapIndent and WordWrapIndentNarrow. The narrow one probably has its own indent test already, but WordWrapIndent needs one. Its declared contract is that continuation lines start at the indent column and that the cursor ends at the left margin of the line after the text.

The first step is to give both functions an entry in the table, with an indent of 5 and last columns 40 and 20. Those are the last columns that WordWrap and WordWrapNarrow already use, so the shared text keeps the same first line and only the later lines shift. A right-edge check alone is not enough, though: it would still pass if the indent were ignored or if the line ended two columns early. The exact layout therefore needs its own test.

For that test I choose word lengths that separate the likely mistakes. With 35 a, 35 b and 10 c printed from column 1, row 2 should read as 35 ink cells, row 3 as four untouched cells and 35 ink cells, and row 4 as four untouched cells and 10 ink cells. The b word fills columns 5 to 39. If the function used last column 38 by mistake, that word would not fit on one line, and if it lost the indent, row 3 would begin with ink. The c word would have to start in column 41, so it moves down. I leave one column free after the b word so that the blank at the break falls in column 40, which keeps the exact-fill rule out of this test.

Two more cases cover what that text cannot show. Starting at column 10 with 20 a, row 2 should have nine untouched cells before its ink, while rows 3 and 4 stay as before. This shows that the first line obeys the cursor and the later lines obey the indent, even when the indent lies to the left of the start. A text of 10 a needs no continuation line. Its cursor should still end at x 16 on row 3, so the return to the left margin does not depend on a wrap having happened.

Each case repaints the window first, because ink from a longer case would otherwise show up in the rows that the short case expects to be empty. After each call the test also expects gIndentOn and gNarrow to be 0, since a leftover indent or right margin would change the next paragraph. A fractional indent is left out, because the neighbouring test already checks how it is rounded. The printers themselves need no change.

@@ -201,6 +201,9 @@
         {"WordWrap38", [](const std::string& s) { WordWrap38(s); }, 38},
         {"WordWrapNarrow 20", [](const std::string& s) { WordWrapNarrow(s, 20); }, 20},
         {"WordWrapNarrows 12", [](const std::string& s) { WordWrapNarrows(s, 12); }, 12},
+        {"WordWrapIndent", [](const std::string& s) { WordWrapIndent(s, 5); }, 40},
+        {"WordWrapIndentNarrow 20",
+         [](const std::string& s) { WordWrapIndentNarrow(s, 5, 20); }, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +231,39 @@
     EXPECT_EQ(gPrintY, RowY(5));
     EXPECT_EQ(gIndentOn, 0);
     EXPECT_EQ(gNarrow, 0);
+}
+
+TEST_F(WordWrapTest, AnIndentWithoutALastColumnUsesTheFullLine) {
+    struct Case {
+        const char* name;
+        double startCol;
+        std::string text;
+        std::string row2, row3, row4;
+        int endRow;  // row of the cursor afterwards
+    };
+    // From the indent column 5 the 35 b end in column 39: past column 38, inside column 40.
+    const std::string tail = " " + Rep(35, 'b') + " " + Rep(10, 'c');
+    const std::string row3 = "...." + Rep(35, '#');
+    const std::string row4 = "...." + Rep(10, '#');
+    const Case cases[] = {
+        {"from the left margin", 1, Rep(35, 'a') + tail, Rep(35, '#'), row3, row4, 5},
+        {"from right of the indent", 10, Rep(20, 'a') + tail, Rep(9, '.') + Rep(20, '#'), row3,
+         row4, 5},
+        {"a single line", 1, Rep(10, 'a'), Rep(10, '#'), "", "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint(0, 0, 672, 589, kMarker);
+        Locate(2, c.startCol);
+        WordWrapIndent(c.text, 5);
+        EXPECT_EQ(Row(2), c.row2);
+        EXPECT_EQ(Row(3), c.row3);
+        EXPECT_EQ(Row(4), c.row4);
+        EXPECT_EQ(gPrintX, 16);
+        EXPECT_EQ(gPrintY, RowY(c.endRow));
+        EXPECT_EQ(gIndentOn, 0);
+        EXPECT_EQ(gNarrow, 0);
+    }
 }
 
 TEST_F(WordWrapTest, AFractionalIndentRoundsHalfToEven) {
